Several reflection and registration mistakes are hard to diagnose today. Adding a member after a lookup has covered the class goes unreported, as does creating a ClassRegistration from a running registration function. Using a static that lacks the needed getter or method function ends in a bare std::bad_function_call. Assigning a static without a setter reads like a misspelt name, and a refused create gives no reason. Make each of these an ordinary runtime fault that says what went wrong, naming the class and the member or static where one is involved. The fault text for an unknown static name must stay as it is.

The common thread is that this code knows exactly what is wrong at the moment of failure and then either says nothing or says too little. Some mistakes during registration are only forbidden by a comment, and some failures during reflection lose the detail that would lead to the cause. I want each of them to arrive as a fault through throwFault, so that callers handle them like any other runtime fault.

The worst case is addMember. Its comment says it has to be called before the first lookup on the class or a subclass, because push_back can move the elements that _lookup points to and a built table is not built again. Nothing enforces that. A late call succeeds, the new member is never found through the built table, and if the vector reallocates, the table holds dangling pointers. The eventual symptom may appear in an unrelated lookup, far from the call that caused it.

To enforce the rule I need to know whether any built table covers a class. Testing whether the class's own _lookup is empty would be the cheap answer, but it misses two cases: a table that was built while the chain had no members, and a table that belongs to a subclass. The second matters because buildLookup collects the whole super chain, so the first lookup on a subclass also ties down the vectors of every class above it.

So buildLookup records every class in its chain, together with the class whose lookup it is. The record fits in Registry, which already has a lock and lives for the whole program. A flag inside ClassInfo would be an alternative, but it would mean changing the class declaration, and it could not tell which lookup came first. Because emplace keeps an existing entry, the record always names the first lookup, which is the one worth investigating.

The recording happens inside the existing call_once, so each class pays for it once and later lookups take no extra lock. It comes before the table is filled, so the classes are already marked when the table starts to refer to their elements. addMember does take the registry lock on every call now. Registration is start-up work, so I accept that cost.

As an example, take app.Base with the subclass app.Button. If a lookup on app.Button happens first and someone then adds a member named width to app.Base, the present code appends it and returns. With the new check the call faults with "Cannot add member width to app.Base: the lookup table of app.Button already contains its members". If the first lookup was on app.Base itself, the ending is "its lookup table is already built". In both cases the check runs before push_back, so the vector is untouched.

Statics have a different problem. In getStatic and callStatic the getter is called without a test, and callStatic does the same with the method function. An empty std::function then throws std::bad_function_call, which is not a DynamicException and carries neither the class nor the name. getStatic on a method without a function is worse: it returns a closure that looks fine and fails only when somebody calls it later.

I considered rejecting such entries when they are registered. A static with a setter and no getter can be deliberate, though, and refusing it at start-up would break a program that only ever assigns it. Faulting at the moment of use leaves that static assignable. For a method without a function, reading it now faults at once, which a caller could notice, but the value it received before could never be called successfully.

setStatic has the opposite fault: it does throw, but an unknown name and a static without a setter get the same text. Suppose app.Config has a static property VERSION with no setter. Assigning it gives "Invalid field:VERSION" today, which sends the reader looking for a typing error. The new text is "Invalid field:VERSION (static property of app.Config has no setter)". For a static method without a setter the reason reads "cannot be assigned", since a missing setter is not the useful point there.

I keep the InvalidField prefix and the name at the front of these texts, so code that matches on the beginning still works. For a name that the class does not have at all, the text stays exactly the prefix plus the name. The fault texts are described as fixed, so converted code probably compares that one in full, and I see no reason to disturb it. Putting both forms into small helpers keeps the three static functions consistent.

create reports "Cannot create" and the path whenever there is no factory, but the repair depends on the cause. An interface can never be created, so the caller has the wrong path. A class with no members, statics, interfaces or factory has probably only been declared, and its registration did not run. Anything else simply lacks a factory. For an interface app.IShape the text goes from "Cannot create app.IShape" to "Cannot create app.IShape: it is an interface". Code that compares the whole text would notice the suffix, which is the intended difference.

runAll has the other rule that exists only as a comment. A registration function that creates a ClassRegistration grows the vector that the range loop is walking. If the vector reallocates, the loop goes on with invalid iterators. If there is spare capacity, the loop stops at the old end and the new function is silently never called, so its class stays unregistered. Walking by index removes the invalid iterators, and comparing the size after each call exposes the mistake. The functions are plain pointers without names, so the fault gives the position, for example "function 3 of 40".

Running functions that were queued during the loop would be another option, but it would turn a forbidden pattern into a supported one and make the order harder to reason about, so I prefer the fault. A second runAll still runs every function again, because the list is not cleared. What changes is that a function which adds a member to a class already covered by a lookup now faults, and the comment has to say so.

Tests should pin down a late addMember after a lookup on the class itself and after one on a subclass, including that ownMembers is unchanged afterwards. They should also cover reading and calling a static without a getter, reading and calling a static method without a function, and assigning a static without a setter. The three create reasons deserve one case each, and an unknown static name should be compared against its full text. A test for nested registration is better kept in its own process, because the list is global and the additional entry stays in it.

@@ -12,12 +12,14 @@
 #include "runtime/Function.h"
 
 namespace {
-// The lock guards both containers, which hold the same classes: byPath for lookup, order for the
-// sequence of declaration.
+// The lock guards all three containers. byPath and order hold the same classes: byPath for
+// lookup, order for the sequence of declaration. lookedUp has an entry for each class whose
+// members are in a built lookup table; the value is the class whose table took them in first.
 struct Registry {
     std::mutex lock;
     std::unordered_map<String, ClassInfo*> byPath;
     std::vector<ClassInfo*> order;
+    std::unordered_map<const ClassInfo*, const ClassInfo*> lookedUp;
 };
 Registry& registry() {
     static Registry* r = new Registry();  // classes live for the whole program
@@ -32,6 +34,43 @@
 ClassInfo* marker(const char* path) {
     ClassInfo* c = ClassRegistry::declare(path, nullptr);
     return c;
+}
+// The class whose lookup table was the first to take in the members of c, or null while no table
+// has them.
+const ClassInfo* firstLookupOver(const ClassInfo* c) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.lookedUp.find(c);
+    return it == r.lookedUp.end() ? nullptr : it->second;
+}
+const char* kindName(StaticInfo::Kind kind) {
+    switch (kind) {
+        case StaticInfo::Kind::Field: return "field";
+        case StaticInfo::Kind::Property: return "property";
+        case StaticInfo::Kind::Method: return "method";
+    }
+    return "member";
+}
+// The fault for a name that the class has no static for: the fixed text and the name, no more.
+[[noreturn]] void throwNoStatic(const String& name) {
+    throwFault((String(Fault::InvalidField) + name).c_str());
+}
+// The fault for a static that exists but cannot do what was asked. It begins like the fault for
+// an unknown name, and the part in parentheses tells the two apart.
+[[noreturn]] void throwUnusableStatic(const ClassInfo* c, const StaticInfo& s, const char* reason) {
+    String text = String(Fault::InvalidField) + s.name;
+    text += String(" (static ") + kindName(s.kind) + " of " + c->path() + " " + reason + ")";
+    throwFault(text.c_str());
+}
+// The value of a static field or property.
+Dynamic readStatic(const ClassInfo* c, const StaticInfo& s) {
+    if (!s.getter) throwUnusableStatic(c, s, "has no getter");
+    return s.getter();
+}
+// The function of a static method.
+const std::function<Dynamic(const DynArgs&)>& methodOf(const ClassInfo* c, const StaticInfo& s) {
+    if (!s.method) throwUnusableStatic(c, s, "has no function");
+    return s.method;
 }
 }  // namespace
 
@@ -67,13 +106,34 @@
 }
 
 Ref<Object> ClassInfo::create(const DynArgs& args) const {
-    if (!_factory) throwFault(("Cannot create " + _path).c_str());
+    if (!_factory) {
+        // The causes need different repairs, so the fault says which one it is.
+        const char* reason = "it has no factory";
+        if (_isInterface) {
+            reason = "it is an interface";
+        } else if (_members.empty() && _statics.empty() && _interfaces.empty()) {
+            // This is how declare leaves a class; its registration has probably not run.
+            reason = "it is declared without members, statics, interfaces or a factory";
+        }
+        throwFault(("Cannot create " + _path + ": " + reason).c_str());
+    }
     return _factory(args);
 }
 
 // Call this before the first lookup on this class or a subclass: push_back can move the elements
-// that _lookup points to, and a built table is not built again.
-void ClassInfo::addMember(MemberInfo m) { _members.push_back(std::move(m)); }
+// that _lookup points to, and a built table is not built again. A later call is a fault and adds
+// nothing.
+void ClassInfo::addMember(MemberInfo m) {
+    if (const ClassInfo* user = firstLookupOver(this)) {
+        String text = "Cannot add member " + m.name + " to " + _path + ": ";
+        if (user == this)
+            text += "its lookup table is already built";
+        else
+            text += "the lookup table of " + user->_path + " already contains its members";
+        throwFault(text.c_str());
+    }
+    _members.push_back(std::move(m));
+}
 
 void ClassInfo::addAccessors(const String& name, TypedGetter get, TypedSetter set) {
     MemberInfo prop;
@@ -133,6 +193,14 @@
         // Base first, so that a redeclared name in a subclass wins.
         std::vector<const ClassInfo*> chain;
         for (const ClassInfo* k = this; k; k = k->_super) chain.push_back(k);
+        {
+            // The table will point into the _members of the whole chain, so addMember has to
+            // refuse all of these classes from here on. emplace keeps the entry of an earlier
+            // lookup.
+            Registry& r = registry();
+            std::lock_guard<std::mutex> g(r.lock);
+            for (const ClassInfo* k : chain) r.lookedUp.emplace(k, this);
+        }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             for (const MemberInfo& m : (*it)->_members) {
                 // This test has to come before the assignment. A field redeclared in a subclass
@@ -164,28 +232,33 @@
 
 Dynamic ClassInfo::getStatic(const String& name) const {
     const StaticInfo* s = findStatic(name);
-    if (!s) throwFault((String(Fault::InvalidField) + name).c_str());
+    if (!s) throwNoStatic(name);
     if (s->kind == StaticInfo::Kind::Method) {
-        // The closure owns a copy of the function, so it does not depend on the table entry.
-        auto fn = s->method;
+        // The closure owns a copy of the function, so it does not depend on the table entry. A
+        // missing function is a fault here, where the name is known, and not when the closure is
+        // called.
+        auto fn = methodOf(this, *s);
         return Dynamic(closure([fn](const DynArgs& a) { return fn(a); }).get());
     }
-    return s->getter();
+    return readStatic(this, *s);
 }
 
 void ClassInfo::setStatic(const String& name, const Dynamic& v) const {
     const StaticInfo* s = findStatic(name);
-    // An unknown name and a static without a setter fail with the same fault.
-    if (!s || !s->setter) throwFault((String(Fault::InvalidField) + name).c_str());
+    if (!s) throwNoStatic(name);
+    if (!s->setter) {
+        bool isMethod = s->kind == StaticInfo::Kind::Method;
+        throwUnusableStatic(this, *s, isMethod ? "cannot be assigned" : "has no setter");
+    }
     s->setter(v);
 }
 
 Dynamic ClassInfo::callStatic(const String& name, const DynArgs& args) const {
     const StaticInfo* s = findStatic(name);
-    if (!s) throwFault((String(Fault::InvalidField) + name).c_str());
-    if (s->kind == StaticInfo::Kind::Method) return s->method(args);
+    if (!s) throwNoStatic(name);
+    if (s->kind == StaticInfo::Kind::Method) return methodOf(this, *s)(args);
     // A field or property is read first, and the value it holds is then called.
-    return s->getter().call(args);
+    return readStatic(this, *s).call(args);
 }
 
 // Each marker is cached in a local static, so declare and its lock are reached only on first use.
@@ -230,7 +303,16 @@
 ClassRegistration::ClassRegistration(Fn f) { registrations().push_back(f); }
 
 void ClassRegistration::runAll() {
-    // The list is not cleared, so a second runAll would run every function again. A function must
-    // not create a ClassRegistration, because growing the vector would invalidate this loop.
-    for (Fn f : registrations()) f();
-}
+    // The list is not cleared, so a second runAll would run every function again, and addMember
+    // would then fault for a class that a lookup has covered. A function must not create a
+    // ClassRegistration, because this loop would not run it. The loop goes by index, so that it
+    // survives the growth of the vector and can report it.
+    const size_t count = registrations().size();
+    for (size_t i = 0; i < count; ++i) {
+        registrations()[i]();
+        if (registrations().size() != count) {
+            String text = "Class registration function " + std::to_string(i + 1) + " of " + std::to_string(count);
+            throwFault((text + " created a ClassRegistration while runAll was running").c_str());
+        }
+    }
+}
